Several keyboard tests for the inspector can pass without the thing they describe having happened. The text-undo test never makes sure the extra letters arrived. The test for Escape and leaving a field does not check that there was an edit to discard, and it accepts a "not applied" message left by an earlier case. The scroll test passes even if Undo does nothing. The tests for discarded and refused values never look at the component itself. These tests should fail in such situations, so that a green run is real evidence. The designer's behaviour stays as it is.

These tests share one weakness: each sets up a situation with key presses or a menu action, then checks a result that would also hold if the setup had failed. The comments state the intended situation, for example that the text is "Aidexy" before the undo key, but no check stands behind those statements. I want each assumption to be checked where it matters, without touching the behaviour under test.

The text-undo case is the simplest. After End and the letters "xy", the test presses Ctrl+Z and expects the text to differ from "Aidexy". Suppose the letters never reach the field. The text is then "Aide" before the undo key, and "Aide" still differs from "Aidexy" afterwards, so the present EXPECT_NE passes although nothing was typed. With an assertion that the text equals "Aidexy" before the undo key, the same situation stops the test at once. When the letters do arrive, the assertion holds and the rest runs as it does now.

The loop over Escape and Tab has two such holes. Home and Delete are meant to leave an edit to throw away, but if the field ignored them, its text would equal before from start to finish and the final comparison would pass. Asserting that the text differs from before, just ahead of the ending key, closes that hole. It also requires every field in the cases to start with some text, which the existing comment about removing the first character already takes for granted.

The second hole is the status message. The first case leaves Name with Tab, and the third leaves DecalHor with Tab. If the "not applied" message from the first case is still in the status bar, the third case finds it there even when leaving DecalHor says nothing. I clear the status bar before each ending key and assert that Status() no longer contains the text, so the later check can only see a message from the current pass. Status() probably returns the status bar's current message, and that assertion also confirms that the clearing reaches it. Matching the property's name in the message would be an alternative, but it would tie the test to wording that it does not need. Opening a fresh window for each case would work too, but it would lose the sequence of cases in one window.

"Apply nothing" is judged today by the field's text, the number of steps and the selection. A value written directly into the component would add no step, and a field that restores its own saved text would hide it. So I read Titre and DecalHor from Letrix9 once before the loop and compare them after every pass. Reading them once rather than per pass means that a stray write cannot become the new reference value. Name needs no extra check, because Selected() already returns the component's name.

The refused value has the same gap. The field shows "deux" in red and returns to "2" after the ending key, but the component's own DecalHor is never read. I check that it is 2 both while the refusal is shown and after the ending key, since either moment could store something wrong.

The scroll test depends on an undo that is never confirmed. If the inspector stands at its maximum and the Undo action does nothing, value still equals maximum and is still greater than 0, so both checks pass. I read the font height first, assert that it is not already -30, and assert that it is -30 after Type. After the action I expect the original height and a history index of 0. With an idle Undo, the height stays at -30, the index stays at 1, and both new checks fail. The index alone would show that the history moved, but not that the value was written back, so I keep both.

Undo may make the components anew, so a TLetrix reference kept across it could dangle. I therefore call Letrix("Letrix6") again for each reading and keep only the plain int. The remaining assumption is that the demo's Letrix6 has a height other than -30. The scroll test already needs this for its step to exist, and the new assertion says so openly if the demo form ever changes. The only new header is QStatusBar, needed for clearMessage.

@@ -2,6 +2,7 @@
 // field applies nothing, and the document's undo keys work wherever no text
 // is being typed.
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTest>
 
 #include "designer_fixture.h"
@@ -48,6 +49,8 @@
   // before the undo key.
   QTest::keyClick(&line, Qt::Key_End);
   QTest::keyClicks(&line, "xy");
+  // Without the letters the text would differ from "Aidexy" below whatever the undo key did.
+  ASSERT_EQ(line.text(), "Aidexy");
   QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier);
   // How much one undo takes out of the text is QLineEdit's affair, so only a change is asked for.
   EXPECT_NE(line.text(), "Aidexy");
@@ -63,6 +66,10 @@
     std::string property;
     Qt::Key ending;
   } cases[] = {{"Name", Qt::Key_Tab}, {"Name", Qt::Key_Escape}, {"DecalHor", Qt::Key_Tab}, {"Titre", Qt::Key_Escape}};
+  // The component's own values, since a value written past the history would add no step, and the
+  // field could still show its old text.
+  const AnsiString titre = Letrix("Letrix9").Titre();
+  const int decalHor = Letrix("Letrix9").DecalHor();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property + (c.ending == Qt::Key_Tab ? " Tab" : " Escape"));
     QLineEdit& line = Line(c.property);
@@ -72,10 +79,16 @@
     // is an edit to throw away.
     QTest::keyClick(&line, Qt::Key_Home);
     QTest::keyClick(&line, Qt::Key_Delete);
+    ASSERT_NE(line.text(), before);
+    // The message of an earlier pass may still stand there, and must not pass for this one's.
+    Window().statusBar()->clearMessage();
+    ASSERT_FALSE(Status().contains("not applied")) << Status().toStdString();
     QTest::keyClick(&line, c.ending);
     EXPECT_EQ(Line(c.property).text(), before);
     EXPECT_EQ(Session().History().Count(), 0);
     EXPECT_EQ(Selected(), "Letrix9");
+    EXPECT_EQ(Letrix("Letrix9").Titre(), titre);
+    EXPECT_EQ(Letrix("Letrix9").DecalHor(), decalHor);
     if (c.ending == Qt::Key_Tab) {
       EXPECT_TRUE(Status().contains("not applied")) << Status().toStdString();
     }
@@ -91,7 +104,10 @@
     // stored 2, from which the second pass starts.
     ASSERT_EQ(line.text(), "deux");
     EXPECT_FALSE(line.styleSheet().isEmpty()) << "shown as refused while it is corrected";
+    // Asked of the component too, because the field could bring back a 2 that is no longer stored.
+    EXPECT_EQ(Letrix("Letrix6").DecalHor(), 2) << "a refused value is not stored";
     QTest::keyClick(&line, ending);
+    EXPECT_EQ(Letrix("Letrix6").DecalHor(), 2) << "nor is it stored by the ending";
     EXPECT_EQ(line.text(), "2");
     EXPECT_TRUE(line.styleSheet().isEmpty());
   }
@@ -103,9 +119,17 @@
   QScrollBar& scroll = *Window().Inspector().verticalScrollBar();
   // With nothing to scroll, the position would be 0 throughout and the test would prove nothing.
   ASSERT_GT(scroll.maximum(), 0);
+  // An undo that did nothing would leave the inspector in place as well, so the height has to show
+  // that the step was made and taken back. Letrix6 is asked for anew each time, because an undo
+  // may make the components anew.
+  const int height = Letrix("Letrix6").Font()->Height();
+  ASSERT_NE(height, -30) << "the new height must differ, or there is no step to undo";
   Type("Font.Height", "-30");
+  ASSERT_EQ(Letrix("Letrix6").Font()->Height(), -30);
   scroll.setValue(scroll.maximum());
   Action("Undo").trigger();
+  EXPECT_EQ(Letrix("Letrix6").Font()->Height(), height);
+  EXPECT_EQ(Session().History().Index(), 0);
   EXPECT_EQ(scroll.value(), scroll.maximum());
   // Guards against a range that shrank to 0, where the comparison above would hold by itself.
   EXPECT_GT(scroll.value(), 0);
